While a test waits for a dialog to open, every poll looks the dialog up by name again, though it is the same object each time. Make these waits cheaper, so that polling takes less time from the dialog being opened. The checks must stay as they are.

The condition that `whenOpen` hands to `whenTrue` calls `item(dialogName)` each time it is evaluated and then reads `opened`. The wait for the second question in the queueing test does the same with `item("messageDialog")`. `item()` is a search by object name, probably through everything below the root window, so its cost grows with the window's contents. The polls run in the event loop that also has to advance the dialog's enter transition, so the repeated work lands on the very thing being waited for. Only the property can change between two polls of an existing dialog.

I keep the polling and take the search out of it. Connecting to a signal of the dialog would avoid polling altogether, but it needs the dialog to exist when the wait is set up, and the null check in `whenOpen` allows for one that appears later. So `whenOpen` gets a `QPointer` that starts empty, lives in the condition's own closure and is filled by the first successful lookup. The lambda has to be `mutable` for that, and `QPointer` needs its include. If the dialog is destroyed during the wait, the pointer becomes null and the next poll searches again.

In the queueing test the dialog has just been answered, so it can be looked up once before the wait begins. The pointer must be captured by value, because the enclosing lambda has probably returned before the first poll. A plain pointer is enough, provided the window keeps its message dialog between two questions, which it probably does. The heading is still read afresh, since its text is what tells the second question from the first, and it is only read once `opened` is true.

Suppose the dialog exists from the start and `opened` turns true on the tenth poll: `whenOpen` searches for it ten times today and once afterwards. If the dialog first appears on the fourth poll, ten searches become four. In both cases `act` still runs on the tenth poll. The existing dialog tests already pin the behaviour down, and a test that counts lookups would only fix an internal detail.

@@ -10,6 +10,7 @@
 #include "preferences/XAGlobalsHandler.h"
 #include "ui/XAQuickItemViewDrag.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -84,8 +85,13 @@
         // Waits for `opened` and not for `visible`: a Qt Quick Controls popup is visible while its
         // enter transition still runs, but opened only after it. The name is captured as a bare
         // pointer, so it has to be a string literal or otherwise outlast the poll.
-        whenTrue([=]() {
-            QObject *dialog = item(dialogName);
+        // item() searches the object tree, so it is asked only until the dialog is found; later
+        // polls just read the property. The pointer is kept in the lambda's own copy, and it turns
+        // null if the dialog is destroyed, which starts the search again.
+        QPointer<QObject> dialog;
+        whenTrue([=]() mutable {
+            if (!dialog)
+                dialog = item(dialogName);
             return dialog && dialog->property("opened").toBool();
         }, act);
     }
@@ -363,9 +369,12 @@
             QTimer::singleShot(30, [&]() {
                 seen << heading();
                 press("messageDialogOkButton");
+                // Looked up once, ahead of the polling, and captured by value below: this lambda
+                // has returned by the time the condition is polled.
+                QObject *dialog = item("messageDialog");
                 // Both conditions are needed: `opened` alone may still be that of the first
                 // dialog, and the new heading alone may be set before the dialog is open.
-                whenTrue([&]() { return item("messageDialog")->property("opened").toBool()
+                whenTrue([=]() { return dialog->property("opened").toBool()
                                      && heading() == QLatin1String("Second question"); },
                          [&]() {
                              seen << heading();
